The stage benchmark measures the limiter passes at 44.1 kHz only, although the engine accepts rates from 5000 to 200000 Hz and sizes its window and smoothing kernel by the rate. Nobody can see from it how the cost of each pass changes at 96 or 192 kHz. Let the person running it give the sample rate in Hz as an optional fourth argument, RATE, after ROUNDS, PASS and ROW. The test signal and the printed heading must match that rate. A RATE that is not a whole number in the range is refused with a message. Runs without it stay as they are.

The rate is fixed in three separate places today. makeEngine calls setSampleRate(44100), the loop that fills inL and inR computes t as i / 44100.0, and the heading prints the literal text "44.1 kHz". A fourth command-line argument is ignored, because main reads ROUNDS, PASS and ROW from argv[1] to argv[3] and looks no further. The program therefore has one operating point, and it describes that point in words that no variable controls.

That matters because the engine's geometry is not constant. EngineState starts with a window of 128 samples and a kernel of 64, and its capacities allow 512 and 256 at the highest rate class. Longer blocks in the envelope pass probably change how the cost divides between the passes, so figures taken at 44100 Hz cannot simply be scaled to 192000 Hz. The benchmark should run the engine at the rate in question and measure it there.

The three places have to move together. If only setSampleRate received the new rate, the engine would run at 96000 Hz while the sines were still spaced for 44100 Hz, so the 80 Hz tone would sound at about 174 Hz to the engine, and the heading would still claim 44.1 kHz. I therefore parse one integer, rate, in main and use it for t, for the heading and as a second parameter of makeEngine. A table of rates inside variants would be the alternative, but it would multiply the rows of every run and shift the row numbers that ROW selects. A fourth positional argument keeps those numbers and follows the way the other three are already read.

I do not want plain atoi for this argument, although the neighbouring arguments use it. The engine counts any rate outside 5000 to 200000 Hz as 44100, so a typing mistake such as 960000 would silently measure 44100 Hz under a heading of 960 kHz. A small parseRate built on strtol checks that the whole text is a number and that it lies between kMinRate and kMaxRate, both inclusive, and returns 0 otherwise. Zero is safe as the failure value because it lies below the minimum. main then prints the allowed range and the rejected text to stderr and returns 2, before ticksPerNs spends its 200 ms on calibration.

Take the arguments 15 -1 -1 96000. At present the 96000 is ignored, the heading says 44.1 kHz, and sample 1000 sits at t = 1000 / 44100, about 0.02268 s. With the new code the engine receives 96000, the heading begins with "96 kHz", and sample 1000 sits at 1000 / 96000, about 0.01042 s. The two -1 values already mean that no pass is counted and no single row is picked, since only >= 0 is false for -1, so the rate can be given without choosing either. With 44.1 as the fourth argument, strtol stops at the decimal point, parseRate returns 0, and the program explains the range and does not run at 44 Hz.

Without a fourth argument, rate is kDefaultRate, which is 44100. Dividing i by that integer converted to double gives exactly the same t as dividing by 44100.0, so the signal is unchanged. The heading uses %g on rate / 1000.0, which prints 44.1 for the default and needs at most six significant digits for any whole rate in the range, so 11025 appears as 11.025 without rounding.

Two limits are acceptable. A round still has 32768 frames, so it covers less time at a high rate: about 0.17 s at 192000 Hz against 0.74 s at 44100 Hz. The figures are per frame, so they remain comparable. Near the bottom of the range the 3100 Hz sine lies above half the rate and folds down, which still gives a loud signal and is no reason to refuse a rate that the engine accepts.

This program is not part of the test run, so checking is by hand. The default heading must keep its text, 5000 and 200000 must be accepted, and 4999, 200001, 44.1 and an empty argument must each give the message and exit status 2. A run at 192000 should show that rate in the heading, and the usage comment at the top needs the argument and an example with -1 for PASS and ROW.

@@ -6,6 +6,11 @@
 // other processes on a shared machine). Never part of the test run.
 //
 //   build/bench/bench/engine_stages [ROUNDS]      (default 15)
+//
+// The engine's window and kernel lengths follow the sample rate. RATE, the fourth
+// argument, sets it in whole Hz, 5000 to 200000 (default 44100); PASS -1 and ROW -1
+// before it count no pass and run every variant:
+//   build/bench/bench/engine_stages 15 -1 -1 96000
 //
 // Instructions per frame and pass (callgrind counts only inside the pass that PASS
 // names: 0 input, 1 envelope, 2 gain; ROW picks one variant by its row, from 0):
@@ -40,7 +45,22 @@
     bool oversample, meterOvs, quantizeC;
 };
 
-std::unique_ptr<EngineState> makeEngine(const Variant& v) {
+// Sample rates in Hz. The engine counts a rate outside the range as 44100, which
+// would put a wrong rate in the heading, so such a RATE is refused here.
+constexpr int kDefaultRate = 44100;
+constexpr int kMinRate = 5000;
+constexpr int kMaxRate = 200000;
+
+// The rate written in text, or 0 when it is not a whole number inside the range.
+int parseRate(const char* text) {
+    char* end = nullptr;
+    const long hz = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (hz < kMinRate || hz > kMaxRate) return 0;
+    return static_cast<int>(hz);
+}
+
+std::unique_ptr<EngineState> makeEngine(const Variant& v, int rate) {
     auto e = std::make_unique<EngineState>();
     if (!e->allocate()) return nullptr;
     e->setOutputTarget(1.0);
@@ -55,7 +75,7 @@
     e->setBitsIndex(1);
     e->setTransShape(v.shape);
     e->suspendInit();
-    e->setSampleRate(44100);
+    e->setSampleRate(rate);
     e->setNoiseShapeType(v.quantizeC ? 3 : 0);
     return e;
 }
@@ -81,13 +101,19 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     const int counted = argc > 2 ? std::atoi(argv[2]) : -1;
     const int only = argc > 3 ? std::atoi(argv[3]) : -1;  // one variant, by its row
+    const int rate = argc > 4 ? parseRate(argv[4]) : kDefaultRate;
+    if (rate == 0) {
+        std::fprintf(stderr, "RATE must be a whole number of Hz from %d to %d, not \"%s\"\n",
+                     kMinRate, kMaxRate, argv[4]);
+        return 2;
+    }
     const double tpn = ticksPerNs();
     const int n = kBlock * kBlocks;
     std::vector<float> inL(n), inR(n), outL(n), outR(n);
     std::mt19937 gen(42);
     std::uniform_real_distribution<double> uni(-1.0, 1.0);
     for (int i = 0; i < n; ++i) {  // the engine benchmark's loud programme
-        const double t = i / 44100.0;
+        const double t = i / static_cast<double>(rate);
         inL[i] = static_cast<float>(0.6 * std::sin(2 * M_PI * 80.0 * t) + 0.3 * uni(gen) +
                                     0.4 * std::sin(2 * M_PI * 2500.0 * t));
         inR[i] = static_cast<float>(0.6 * std::sin(2 * M_PI * 81.0 * t + 1.0) + 0.3 * uni(gen) +
@@ -99,15 +125,15 @@
                                 {"soft, Oversample + MeterOvs", 2, true, true, false},
                                 {"soft, Quantize 16 bits type C", 2, false, false, true}};
     std::printf(
-        "44.1 kHz, float, blocks of %d, best of %d rounds of %d frames; "
+        "%g kHz, float, blocks of %d, best of %d rounds of %d frames; "
         "%.3f ticks per ns\n",
-        kBlock, rounds, n, tpn);
+        rate / 1000.0, kBlock, rounds, n, tpn);
     std::printf("ns per frame      %-32s %7s %9s %7s %7s %7s\n", "", "input", "envelope", "gain",
                 "other", "total");
     int row = -1;
     for (const Variant& v : variants) {
         if (++row != only && only >= 0) continue;
-        auto e = makeEngine(v);
+        auto e = makeEngine(v, rate);
         if (!e) return 1;
         double best[5] = {1e30, 1e30, 1e30, 1e30, 1e30};
         for (int r = -2; r < rounds; ++r) {  // two rounds of warm-up
